The front-end uninstall test only covers a single deletion that goes wrong while the rest succeed. A real cause, such as an installation folder that has become read-only, blocks that deletion and those after it, the update list included. Please cover that situation, starting at each of the added files. The test should show which files stay, that the remaining deletions are still tried, and that the user is told of the failure. It should also show that, whenever the update list is kept, a second uninstall with the obstacle gone finishes the job.

`eachDeletionFails` runs the front end with a `StepFailer` that refuses exactly one "remove" step, the one numbered `failAt`. It has one row per name in `kAdded`, plus one for `iupdates.dat`. That is a clean way to test isolation, but it describes a rare accident. A folder that has lost its write permission refuses the first deletion and also the ones that follow, and no row combines a kept file with a kept list.

The gap comes from the tool. `StepFailer` compares its counter with one number, so it lets every later step through. As a result, whenever an added file is the one refused, the list always goes and the outcome is always `Outcome::Started`. The failure branch is reached only by the row in which every added file has already been deleted.

I want a second column, `onward`, which says whether the failure persists. A small `RemoveFailer` derived from `StepFailer` can provide it: when the base refuses a step and `onward` is set, it raises `failAt` by one, so the next deletion is refused as well. I prefer this to changing `StepFailer` itself, which is a shared testing helper and whose meaning of one failing step other tests probably rely on. I also prefer a column to a separate test function, because the snapshot, the comparison of names and the checks on the message and the launcher apply unchanged.

The expectations need two adjustments. With `onward`, the list is always among the refused deletions, so `listKept` has to be true for those rows whatever `failAt` is. The names that may go are then only those before the failing one, which is `kAdded.mid(0, failAt - 1)`. For the single-failure rows both expressions reduce to what the test uses today, so those rows keep their checks in full.

Take a `kAdded` of three names and `failAt` equal to 2. Today the second file stays, the first and third go, the list goes and the outcome is `Outcome::Started`. With `onward` true, deletions 2, 3 and 4 are refused, so only the first file goes, the second and third stay with the list, and the outcome must be `Outcome::Failed` with nothing launched. With `failAt` equal to 1 nothing may go at all, and the entry count after the run must equal the count before it. I add no `onward` row for the list, since it is the last deletion and the row would repeat the existing one.

A snapshot alone cannot tell a deletion that was refused from one that was never tried. If the front end gave up after the first refusal, the files of an `onward` row would look just the same. I therefore compare `failer.seen` with `kAdded.size()` plus one, which means one attempt per added file and one for the list. This holds for the single-failure rows too, so it sits outside any condition.

Keeping the list matters because it is the only record of what is left to delete. So in the branch where it is kept, I run the uninstaller again once the fault hook has been reset. That run must end in `Outcome::Started` with exactly one program launched, and the added files and the list must be gone while everything else is as before. In this second run some listed files may already be missing. That should not stop it, because `removeUpdateFiles` reports failure only when the list was read but could not be deleted. The existing `iupdates.dat` row takes the same path, and there every added file is missing by then.

The remaining work is in the comments. The one at the top says that deletions fail one at a time, which stops being true, and the one above the test has to explain `onward` and the second run. The program itself needs no change, and the new rows should pass with it as it stands.

@@ -1,4 +1,4 @@
-// The uninstaller's deletions made to fail one at a time: the front end's removal of the
+// The uninstaller's deletions made to fail, one or several: the front end's removal of the
 // files later updates added (iupdates.dat), and the setup uninstaller stand-in's removal
 // of what the setup log lists.
 #include "FakeProcessLauncher.h"
@@ -51,6 +51,26 @@
     }
 };
 
+// A StepFailer for deletions; with onward, every deletion after the failing one fails
+// too, as in a folder that has become read-only.
+struct RemoveFailer : StepFailer
+{
+    RemoveFailer(int failAtRemoval, bool failOnward)
+        : StepFailer({QStringLiteral("remove")}, failAtRemoval), onward(failOnward)
+    {
+    }
+
+    bool onward;
+
+    bool operator()(const char *step, const QString &path)
+    {
+        const bool mayRun = StepFailer::operator()(step, path);
+        if (!mayRun && onward)
+            ++failAt; // the next one fails as well
+        return mayRun;
+    }
+};
+
 // Every entry of after is the same as before, and every entry missing from after is one
 // of the allowed names.
 QStringList unexpected(const FolderSnapshot &before, const FolderSnapshot &after,
@@ -71,28 +91,35 @@
 private Q_SLOTS:
     void cleanup() { FileLayer::setFaultHook({}); }
 
-    // The n-th deletion fails: that file stays whole, the others go. When the update
-    // list itself cannot be deleted, the user is told that the uninstall failed and the
-    // setup's uninstaller is not started.
+    // The n-th deletion fails: that file stays whole, the others go; with onward every
+    // later deletion fails too, the update list's included. When the list itself cannot be
+    // deleted, the user is told that the uninstall failed, the setup's uninstaller is not
+    // started, and a second run with nothing in the way finishes the job.
     void eachDeletionFails_data()
     {
         QTest::addColumn<int>("failAt");
-        for (int n = 1; n <= kAdded.size(); ++n)
-            QTest::addRow("%s", qPrintable(kAdded.at(n - 1))) << n;
-        QTest::newRow("iupdates.dat") << int(kAdded.size()) + 1;
+        QTest::addColumn<bool>("onward");
+        for (int n = 1; n <= kAdded.size(); ++n) {
+            QTest::addRow("%s", qPrintable(kAdded.at(n - 1))) << n << false;
+            QTest::addRow("%s and on", qPrintable(kAdded.at(n - 1))) << n << true;
+        }
+        QTest::newRow("iupdates.dat") << int(kAdded.size()) + 1 << false;
     }
     void eachDeletionFails()
     {
         QFETCH(int, failAt);
+        QFETCH(bool, onward);
         Fixture f;
         const FolderSnapshot before = FolderSnapshot::of(f.install);
-        StepFailer failer{{QStringLiteral("remove")}, failAt};
+        RemoveFailer failer(failAt, onward);
         FileLayer::setFaultHook(std::ref(failer));
         const Outcome outcome = f.uninstaller().Form_Load();
         FileLayer::setFaultHook({});
 
-        const bool listKept = failAt > kAdded.size();
-        QStringList mayGo = kAdded;
+        // A failure stops nothing: each added file and the list are tried once.
+        QCOMPARE(failer.seen, int(kAdded.size()) + 1);
+        const bool listKept = onward || failAt > kAdded.size();
+        QStringList mayGo = onward ? kAdded.mid(0, failAt - 1) : kAdded;
         if (!listKept) {
             mayGo.removeAt(failAt - 1);
             mayGo << "iupdates.dat";
@@ -105,6 +132,15 @@
             QCOMPARE(outcome, Outcome::Failed);
             QCOMPARE(f.prompter.asked.last().text, UnInstaller::uninstallFailedMessage().text);
             QVERIFY(f.launcher.started.isEmpty());
+            // The kept list lets a second run delete what is left.
+            QCOMPARE(f.uninstaller().Form_Load(), Outcome::Started);
+            QCOMPARE(f.launcher.started.size(), 1);
+            const FolderSnapshot second = FolderSnapshot::of(f.install);
+            QStringList allAdded = kAdded;
+            allAdded << "iupdates.dat";
+            QVERIFY2(unexpected(before, second, allAdded).isEmpty(),
+                     qPrintable(unexpected(before, second, allAdded).join(", ")));
+            QCOMPARE(second.entries.size(), before.entries.size() - allAdded.size());
         } else {
             QCOMPARE(outcome, Outcome::Started);
             QCOMPARE(f.launcher.started.size(), 1);
